The checks on staircases repeat themselves. The walk from the foot of the stairs to the start is written once for stairs up and again for stairs down, and the stairs-link checks spell out the file path, line number and floor number in every problem. A change to one copy can easily miss the other. Simplify both, keeping the reported problems, their wording and their order as they are.

In CheckWalk, two loops ask the same question: starting from the cell in front of a staircase, can WalkFloor reach the floor's start? One loop runs over f.OfType(5), the stairs up, and the other over f.OfType(6), the stairs down. They differ only in the word "up" or "down" in the message, and in the rule that floor 1's stairs up are passed over because they lead out of the dungeon. In CheckStairsLinks, five problems are built by hand, and each one has to pair a->second.objectPath with down.lineNo, or b->second.objectPath with up.lineNo. Nothing stops a future problem from mixing the two and pointing an author at the wrong file.

For the walk, I use one loop over the types 5 and 6, in that order, with the floor 1 exception at the top as a condition on both the type and the floor number. Type 5 comes first today, so problems keep their order. The exception has to name type 5, because floor 1's stairs down must still be walked from. A lambda called from two loops would also work, but it would keep two loops over the staircases for a difference of one word.

For the links, FloorCheck already pairs a floor with the problem list, and CheckWalk already reports through its Bad function. I make one FloorCheck for each end, upper for floor n and lower for floor n + 1, and report through those. The floor numbers become the strings above and below, converted once. I considered a helper that checks one end of a link and is called for both ends, but the present order interleaves them: the target of down, the target of up, the facing, then the way ahead of up and of down. Grouping by end would reorder the output, so I keep the five conditions in sequence. The ahead test also keeps its own condition of Inside and a cell value of 0.

Take n = 2 with stairs down whose target is not the cell in front of floor 3's stairs up. Today this gives a problem in floor 2's object file, at the line of down, ending in "stairs up of floor 3". With the new lines, upper.Bad(&down, ...) reports the same text, since below is "3". On floor 1, the type 5 pass is skipped and the type 6 pass still reports "from the foot of the stairs down there is no way to the start" when the walk fails.

One thing still has to be checked: that Bad files a problem under its floor's objectPath with the object's lineNo, as the spelled-out problems do. A test should pin this down with a pair of floors that breaks all five link conditions, comparing file, line, text and order. A second case should block the start from both staircases, once on floor 1 and once on a deeper floor, so that the exception stays limited to floor 1's stairs up.

@@ -130,16 +130,14 @@
                             : "the object cannot be reached and used from the start (a key behind its own door?)");
   }
   // A party that comes in by the stairs finds its way to the start.
-  for (const Object* stairs : f.OfType(5)) {
-    if (f.number == 1) continue;  // floor 1's stairs up lead out of the dungeon
-    const auto [x, y] = Front(*stairs);
-    if (!WalkFloor(f, x, y, keysHeld).cells.count({start->x, start->y}))
-      c.Bad(stairs, "from the foot of the stairs up there is no way to the start");
-  }
-  for (const Object* stairs : f.OfType(6)) {
-    const auto [x, y] = Front(*stairs);
-    if (!WalkFloor(f, x, y, keysHeld).cells.count({start->x, start->y}))
-      c.Bad(stairs, "from the foot of the stairs down there is no way to the start");
+  for (int type : {5, 6}) {
+    if (type == 5 && f.number == 1) continue;  // floor 1's stairs up lead out of the dungeon
+    const std::string way = type == 5 ? "up" : "down";
+    for (const Object* stairs : f.OfType(type)) {
+      const auto [x, y] = Front(*stairs);
+      if (!WalkFloor(f, x, y, keysHeld).cells.count({start->x, start->y}))
+        c.Bad(stairs, "from the foot of the stairs " + way + " there is no way to the start");
+    }
   }
   gained.insert(walk.items.begin(), walk.items.end());
   accessories.insert(walk.accessories.begin(), walk.accessories.end());
@@ -154,13 +152,15 @@
     const auto downs = a->second.OfType(6), ups = b->second.OfType(5);
     if (downs.size() != 1 || ups.size() != 1) continue;
     const Object &down = *downs[0], &up = *ups[0];
+    FloorCheck upper{a->second, out}, lower{b->second, out};
+    const std::string above = std::to_string(n), below = std::to_string(n + 1);
     auto target = [](const Object& o) { return std::pair<int, int>(static_cast<int>(o.Field(4)), static_cast<int>(o.Field(5))); };
     if (target(down) != Front(up))
-      out.push_back({a->second.objectPath, down.lineNo, "the stairs down lead to the cell before the stairs up of floor " + std::to_string(n + 1)});
+      upper.Bad(&down, "the stairs down lead to the cell before the stairs up of floor " + below);
     if (target(up) != Front(down))
-      out.push_back({b->second.objectPath, up.lineNo, "the stairs up lead to the cell before the stairs down of floor " + std::to_string(n)});
+      lower.Bad(&up, "the stairs up lead to the cell before the stairs down of floor " + above);
     if ((up.side() + 2) % 4 != down.side())
-      out.push_back({b->second.objectPath, up.lineNo, "the stairs up face the opposite way to the stairs down of floor " + std::to_string(n)});
+      lower.Bad(&up, "the stairs up face the opposite way to the stairs down of floor " + above);
     // The party keeps its facing on the stairs: at the foot it looks away from them, and
     // the way on lies ahead.
     auto ahead = [](const Floor& f, const Object& stairs) {
@@ -168,10 +168,10 @@
       const int ax = x + kDx[stairs.side() & 3], ay = y + kDy[stairs.side() & 3];
       return f.Inside(ax, ay) && f.Cell(ax, ay) == 0;
     };
-    if (!ahead(b->second, up))
-      out.push_back({b->second.objectPath, up.lineNo, "a party coming down from floor " + std::to_string(n) + " faces a wall at the foot of these stairs"});
-    if (!ahead(a->second, down))
-      out.push_back({a->second.objectPath, down.lineNo, "a party coming up from floor " + std::to_string(n + 1) + " faces a wall at the foot of these stairs"});
+    if (!ahead(lower.f, up))
+      lower.Bad(&up, "a party coming down from floor " + above + " faces a wall at the foot of these stairs");
+    if (!ahead(upper.f, down))
+      upper.Bad(&down, "a party coming up from floor " + below + " faces a wall at the foot of these stairs");
   }
 }
 
